The killed-writer test compares the table with its model after each kill, but it never compares what a reader sees with that content. The concurrent reader only checks that memberships are whole and nothing is damaged, so a reader that gave a wrong filter mode or left a membership out would go unnoticed. After each kill, once the table is open again, a fresh TableReader should be held to the same content, both by a full walk and by single lookups of present and absent memberships. The concurrent reader's lookup should also notice a membership of another key.

The killed-writer test ends each round with `content` equal to `withoutEmpty(model)`: either they already match, or the test applies one more operation to the model and asserts that they are equal. That settles what the table holds, but nothing then asks a TableReader for the same content. Readers are what the table exists for, so the test should pin down their view after a kill as firmly as it pins down the model.

The concurrent reader does not fill that gap. In its loop it passes each walked membership to `isWhole`, looks at `status.damage()`, and does one lookup of `numberedKey(7)` from which it takes only the damage text. It has no model to compare with, because a writer changes the table meanwhile. A reader that skips a membership, or reports a mode that the table does not hold, therefore leaves `report.wrong` at 0 as long as the memberships it does return are whole and undamaged.

Suppose `content["large"][97]` is `include` after a kill, and a reader returns membership 97 with `exclude` instead. Under the present lines the key still belongs to number 97, so `isWhole` has no ground to object, there is no damage text, and the comparison with the model does not involve a reader at all: the test passes. With the new check, `contentOf(newReader)` has `exclude` in that place, `content` has `include`, and the assertion fails with the number of the kill. If the walk is right and only the lookup is wrong, the first round catches it as well, because round 0 looks up the numbers 0, 97, 194 and so on.

I make the new reader after the test has settled `content`, not between the kill and the next open. An operation that the kill interrupts may count as done or as not done, and a reader that comes before the next writer might probably see it the other way from what that writer then settles on. Once the table is open again and nobody writes, there is only one right answer. I open the reader by directory and not over the collection, because TableReader documents the latter as reading the same mapping, while a reader in another process comes in through the directory.

The walk becomes an overload of `contentOf`, so its result has the same type and can go through `withoutEmpty`. That matters because a status without memberships may exist after a kill, and `content` leaves such statuses out. The overload also counts memberships that are met twice. Writing both into the same element of `modes` would otherwise hide the repetition, and StatusReader promises that a membership which is there all along is met once. Damage among the statuses or during the walk is expected to be empty too.

Lookups deserve a check of their own, since a walk can be right while a search by key goes wrong. Looking up all 8000 numbers of each status after each kill would be wasteful, so I take every 97th number and start at the round modulo 97. Each round then makes at most 83 lookups per status, and any 97 successive rounds go through all the numbers. Absent memberships are included: for those I expect `isPresent` to be false and the default record, which is what MembershipReading documents.

In the concurrent reader I keep the damage check and add one condition: a lookup of `numberedKey(7)` that finds something must return that key. If it returned the whole, undamaged membership 8, the present line would count nothing, while the new one raises `report.wrong`. I do not compare the filter mode there, because the writer may change it at any time.

The lookups use fatal assertions, and the call sits in ASSERT_NO_FATAL_FAILURE, so the first wrong lookup ends the test with the name, the number and the kill instead of flooding the output in later rounds. The price is one more walk per kill, plus opening a reader. The new check draws nothing from a random series, so the choice of operations and delays stays independent of it.

@@ -75,6 +75,26 @@
     return all;
 }
 
+/// The same as a reader finds it that walks over all of it while nobody writes.
+Content contentOf(const TableReader& reader) {
+    Content all;
+    auto statuses = reader.statuses();
+    EXPECT_EQ(statuses.damage, std::vector<std::string>());
+    for (StatusReader& status : statuses.readers) {
+        auto& modes = all[std::string(status.key().vrfName.text())];
+        modes.resize(series);
+        std::size_t repeated = 0;
+        for (const Membership& membership : status) {
+            auto& mode = modes.at(numberOf(membership.key()));
+            if (mode) ++repeated;
+            mode = membership.filterMode();
+        }
+        EXPECT_EQ(repeated, 0u) << status.key();
+        EXPECT_EQ(status.damage(), std::vector<std::string>()) << status.key();
+    }
+    return all;
+}
+
 /// Without the statuses that hold nothing: to add a status and its first membership is two
 /// operations to the table, and a writer may be killed in between.
 Content withoutEmpty(Content content) {
@@ -83,6 +103,25 @@
                             [](const auto& mode) { return mode.has_value(); });
     });
     return content;
+}
+
+/// Looks up some memberships of each status by their keys, those that are not there included:
+/// other ones in each round, and all of them in `stride` rounds.
+void assertLookups(const TableReader& reader, const Content& content, std::uint32_t round) {
+    constexpr std::uint32_t stride = 97;
+    for (const auto& [name, modes] : content) {
+        auto status = reader.status(vrf(name));
+        ASSERT_TRUE(status.has_value()) << name;
+        for (std::uint32_t number = round % stride; number < modes.size(); number += stride) {
+            const auto& mode = modes[number];
+            const auto found = status->membership(numberedKey(number));
+            ASSERT_EQ(found.damage, "") << name << ", number " << number;
+            ASSERT_EQ(found.isPresent, mode.has_value()) << name << ", number " << number;
+            const Membership expected =
+                mode ? Membership(numberedKey(number), *mode) : Membership();
+            ASSERT_TRUE(found.membership == expected) << name << ", number " << number;
+        }
+    }
 }
 
 /// What a reader and its test tell each other.
@@ -107,7 +146,9 @@
                 if (!isWhole(membership)) ++report.wrong;
             }
             if (!status.damage().empty()) ++report.wrong;
-            if (!status.membership(numberedKey(7)).damage.empty()) ++report.wrong;
+            const auto found = status.membership(numberedKey(7));
+            if (!found.damage.empty()) ++report.wrong;
+            if (found.isPresent && found.membership.key() != numberedKey(7)) ++report.wrong;
         }
         for (const TableChange& change : reader.changes().changes) {
             if (change.kind == TableChange::Kind::membership &&
@@ -155,6 +196,11 @@
             finished->store(known);
             ASSERT_EQ(content, withoutEmpty(model)) << "after kill " << life;
         }
+        // Whoever comes to read now finds the same.
+        const TableReader newReader(directory.path());
+        ASSERT_EQ(withoutEmpty(contentOf(newReader)), content) << "read after kill " << life;
+        ASSERT_NO_FATAL_FAILURE(assertLookups(newReader, content, static_cast<std::uint32_t>(life)))
+            << "after kill " << life;
     }
     const std::uint64_t before = report->walks;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
